When `lamp_window` goes wrong it hardly ever says so. A picture that cannot be written gives exit code 1 and no text. If the window itself cannot be created, the program carries on and can wait for messages forever. A lamp without its control can simply be missing from the picture.

Failed window, painting, capture, writing and message steps should be named on stderr, with the Win32 error code where there is one. If the window class, the window, a lamp's control or the draw request fails, the run should end with exit code 1. Successful runs should stay silent.

This program exists so that a host test can compare what it writes, so its failures are read from a distance: an exit code, whatever reached stderr, and perhaps a BMP file. At present most failures leave only the exit code, and some do not even leave that. I want each failed step to name itself at the point where it fails, because that is where the useful detail is still available.

The worst case is in the setup. The return value of `RegisterClassA` is dropped, and the handle from `CreateWindowExA` is used without a check. If either call fails, `window` is null and the program goes on. `PostMessageA` with a null window posts to the thread, so `kDrawAndCapture` never reaches a window procedure. The loop on `GetMessageA` then has nothing that would end it, and the host sees a hang instead of an error. Both failures therefore have to stop the run as well as print a line.

The lamp controls have a quieter version of the same problem. The result of the child `CreateWindowExA` goes straight into `SubclassWindow`. If one creation fails, that lamp has no control on the screen, yet the remaining steps can still succeed. The host would then get a picture with one lamp missing and would probably report wrong pixels, which points at the drawing code when the cause is window creation.

The capture step folds everything into one expression: `WriteBmp` receives the result of `CaptureScreen` directly, and `state.result` becomes 0 or 1. A picture of the wrong size and a path that cannot be written are both invisible as causes. I split the expression so that the captured `ScreenPixels` has a name. I can then compare its `width` and `height` with `kWidth` and `kHeight`, and report separately when `WriteBmp` returns false.

For the Win32 calls I add one small helper, `ReportFailure`, which reads `GetLastError` before it does anything else and prints the name of the call with the code. The order matters, because `fprintf` may itself change the last error. The same concern applies to the lamp branch, which needs the lamp's number and place in its message. It therefore stores the code first, prints its own line, and only then destroys the window.

I considered throwing an exception or aborting at the first failure of any kind. That does not suit the painting steps: `PaintPattern` runs inside a window procedure, and an incomplete background still leaves a picture worth looking at. So failures of `BeginPaint`, `SetDIBitsToDevice` and `RedrawWindow` are reported and the run continues, with its exit code still decided by the write. A wrong capture size is treated the same way. Only the steps without which the scene or the draw request does not exist end the run early.

In `PaintPattern`, the pixel copy now happens only when `BeginPaint` returned a device context, so a single cause does not produce two lines. `EndPaint` is still called in either case. `SetDIBitsToDevice` returns the number of scan lines it set, and I treat only 0 as failure, because I do not want to depend on the exact count for a clipped paint. GDI calls do not always set the last error, so the code after that call is only a hint, and the comment on the helper says so.

The end of the message loop also needs care. `GetMessageA` returns -1 on error, and the condition `> 0` treats that like a normal quit. I keep the return value and report the negative case. There is one more silent path: the loop can end normally before the capture has happened, which leaves `state.result` at its initial 1. A `captured` flag in `LampWindow`, set once `CaptureScreen` has returned, lets `main` tell that case apart and print a line for it.

Take an output path in a directory that does not exist, such as `missing/out.bmp`. Assuming `WriteBmp` returns false for it, the present code sets `state.result` to 1, and the program exits with no text. With the new code the exit code is still 1, but stderr holds `lamp_window: cannot write the picture to missing/out.bmp`. The path is printed as it was passed in, so a wrong working directory is easy to recognise.

As a second example, suppose the control for lamp 7 cannot be created and the error code is 8. With the 24-pixel pitch and the margin of 4, that lamp lies at (28, 28). Today the null handle goes to `SubclassWindow`, and the run may still write a file and return 0. In the new code stderr reads `lamp_window: lamp 7 at (28, 28): CreateWindowExA failed, error 8`, no picture is written, and the exit code is 1.

On that early return I call `DestroyWindow` before leaving `main`, and I do the same when `PostMessageA` fails. The lamps already created belong to `state`, and the normal run also destroys the window while they are alive. Keeping that order avoids destroying a `CIndicatorLamp` whose control still exists, which is a situation I would otherwise have to check in its destructor.

A test should pin down that a successful run still exits with 0, writes the same picture and leaves stderr empty. The unwritable path is the easiest failure to provoke from the host, and a check there should expect exit code 1 and a line containing the path. Failures of window creation are hard to force reliably, so I would leave those to review. All the new text goes to stderr, and the reports in `DrawAndCapture` come after `CaptureScreen`, so they cannot come between setting the lamps and reading the screen.

@@ -23,8 +23,16 @@
 struct LampWindow {
     std::vector<std::unique_ptr<CIndicatorLamp>> lamps;
     std::string outPath;
-    int result = 1;
+    bool captured = false;  // the screen has been read, whatever became of the file
+    int result = 1;         // the exit code: 0 once the picture is written
 };
+
+// Names a failed Win32 call on stderr with its error code. To be called straight after the
+// failure, before another call changes the code; GDI calls may set none, so there it is a hint.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "lamp_window: %s failed, error %lu\n", call, error);
+}
 
 void PaintPattern(HWND window) {
     std::vector<uint32_t> pattern(static_cast<size_t>(kWidth * kHeight));
@@ -42,8 +50,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pattern.data(), &info,
-                      DIB_RGB_COLORS);
+    if (dc == nullptr) {
+        ReportFailure("BeginPaint");
+    } else if (SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pattern.data(),
+                                 &info, DIB_RGB_COLORS) == 0) {
+        ReportFailure("SetDIBitsToDevice");
+    }
     EndPaint(window, &paint);
 }
 
@@ -54,7 +66,18 @@
     }
     RECT area{0, 0, kWidth, kHeight};
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    state.result = WriteBmp(state.outPath, CaptureScreen(area)) ? 0 : 1;
+    const ScreenPixels picture = CaptureScreen(area);
+    state.captured = true;
+    if (picture.width != kWidth || picture.height != kHeight) {
+        std::fprintf(stderr,
+                     "lamp_window: captured %d x %d pixels at (%ld, %ld), expected %d x %d\n",
+                     picture.width, picture.height, area.left, area.top, kWidth, kHeight);
+    }
+    state.result = WriteBmp(state.outPath, picture) ? 0 : 1;
+    if (state.result != 0) {
+        std::fprintf(stderr, "lamp_window: cannot write the picture to %s\n",
+                     state.outPath.c_str());
+    }
     DestroyWindow(window);
 }
 
@@ -90,16 +113,32 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ZentrikLampWindow";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        ReportFailure("RegisterClassA");
+        return 1;
+    }
     // No frame and no clipping of children: the lamps lie over the pattern the window paints.
     HWND window =
         CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "lamps", WS_POPUP, 0, 0, kWidth,
                         kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        // Going on would wait for messages that no window is there to receive.
+        ReportFailure("CreateWindowExA");
+        return 1;
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     for (int i = 0; i < kLamps; ++i) {
         HWND placeholder = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME,
                                            LampLeft(i), LampTop(i), kLampSize, kLampSize, window,
                                            nullptr, windowClass.hInstance, nullptr);
+        if (placeholder == nullptr) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr,
+                         "lamp_window: lamp %d at (%d, %d): CreateWindowExA failed, error %lu\n", i,
+                         LampLeft(i), LampTop(i), error);
+            DestroyWindow(window);
+            return 1;
+        }
         state.lamps.push_back(std::make_unique<CIndicatorLamp>());
         state.lamps.back()->SubclassWindow(placeholder);
     }
@@ -107,11 +146,24 @@
     // The window and the new lamps (dark red, round) are painted first; then the lamps change,
     // each composed over what the screen shows: a round lamp replaces a round one exactly, a
     // square one covers it.
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PostMessageA(window, kDrawAndCapture, 0, 0);
+    if (!RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+        ReportFailure("RedrawWindow");
+    }
+    if (!PostMessageA(window, kDrawAndCapture, 0, 0)) {
+        ReportFailure("PostMessageA");
+        DestroyWindow(window);
+        return 1;
+    }
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         DispatchMessageA(&message);
+    }
+    if (received < 0) {
+        ReportFailure("GetMessageA");
+    } else if (!state.captured) {
+        std::fprintf(stderr,
+                     "lamp_window: the message loop ended before the lamps were captured\n");
     }
     return state.result;
 }
